Two environment tests promise more than they check. One says an unset $XDG_DATA_HOME leads to ~/.local/share, but tries only a relative value. The other says German always gets its classic help file, but looks only where no English help exists, and it ignores a failure to create its own test file. Make both check what they state, and put the misplaced comment about installed mode with the test it describes.

The comment in the installed test reads "$XDG_DATA_HOME unset or relative: ~/.local/share", yet the only call beneath it passes "relativ". The header says that an empty datenHeimat stands for ~/.local/share, so unset is a separate input with its own promise, and it is the ordinary state on many desktops. If Umgebung::Ermitteln mishandled the empty value, for example by building "/tavelor" from it, this check would still pass. An empty QString should give QDir::homePath() + "/.local/share/tavelor", exactly as "relativ" does.

The help test has a similar hole. Its folder holds only morvik_pl.hlp when hilfeDatei is asked for German, and the expected answer is morvik_de.hlp. A version that sent German to the English file whenever its own is missing and morvik_en.hlp exists would pass, because morvik_en.hlp never exists there. The word "always" in the comment is only tested once the English file lies in the folder and the German one does not. In that state I expect morvik_pl.hlp for Polish, morvik_en.hlp for French and still morvik_de.hlp for German. The existing three checks without an English file stay, because they pin that the fallback names morvik_en.hlp even when it is absent.

The same test creates morvik_pl.hlp and drops the result of open. If that failed, the Polish check would fail and point at hilfeDatei instead of at the folder. With two files to create, a small local lambda that returns the result of open, wrapped in ASSERT_TRUE, stops the test at the real cause. The temporary QFile closes at the end of each call, which is enough, since only the file's presence should matter here.

For the data folder I prefer a short loop over the two values to a second copy of the call, since both must meet the same expectation. Each pass also checks installiert() and optionsDatei(). The header derives both from nutzerPfad, so an empty result would show up as a portable run that writes its options to the wrong place. The value goes into the failure message through toStdString(), so that a failing pass can be told from the other. I pass QString() directly and leave the process environment alone, because the overload with parameters is the rule itself. The loop must not call SchreibordnerAnlegen, because that would create a folder in the real home of whoever runs the tests.

The sentence about reading share/tavelor and writing into the player's data folder stands above the help test, which builds a portable Umgebung with an empty nutzerPfad. It describes the test that follows, so it belongs directly above InstalliertLiestShareTavelorUndSchreibtInsDatenheim. None of this needs a change in the program: the new expectations follow from the header's description and from what the comments already claim.

@@ -49,18 +49,27 @@
 
 namespace {
 
-// Installed, the program reads share/tavelor and writes into the player's data folder.
 // A language without its own help shows the English one; German's is the classic file, always.
 TEST(Umgebung, HilfeDerSpracheSonstEnglisch)
 {
     QTemporaryDir ordner;
     const Umgebung u{ordner.path(), false, {}};
-    QFile(ordner.filePath("morvik_pl.hlp")).open(QIODevice::WriteOnly);
+    const auto anlegen = [&ordner](const char* name) {
+        return QFile(ordner.filePath(name)).open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(anlegen("morvik_pl.hlp"));
+    EXPECT_EQ(u.hilfeDatei(Sprache::Polnisch), ordner.filePath("morvik_pl.hlp"));
+    EXPECT_EQ(u.hilfeDatei(Sprache::Franzoesisch), ordner.filePath("morvik_en.hlp"));
+    EXPECT_EQ(u.hilfeDatei(Sprache::Deutsch), ordner.filePath("morvik_de.hlp"));
+
+    // With the English file there and the German one missing, German still names its own.
+    ASSERT_TRUE(anlegen("morvik_en.hlp"));
     EXPECT_EQ(u.hilfeDatei(Sprache::Polnisch), ordner.filePath("morvik_pl.hlp"));
     EXPECT_EQ(u.hilfeDatei(Sprache::Franzoesisch), ordner.filePath("morvik_en.hlp"));
     EXPECT_EQ(u.hilfeDatei(Sprache::Deutsch), ordner.filePath("morvik_de.hlp"));
 }
 
+// Installed, the program reads share/tavelor and writes into the player's data folder.
 TEST(Umgebung, InstalliertLiestShareTavelorUndSchreibtInsDatenheim)
 {
     QTemporaryDir wurzel;
@@ -81,10 +90,14 @@
     u.SchreibordnerAnlegen();
     EXPECT_TRUE(QFileInfo(heimat + "/tavelor").isDir());
 
-    // $XDG_DATA_HOME unset or relative: ~/.local/share
-    EXPECT_EQ(Umgebung::Ermitteln(arbeit, prefix + "/bin", "relativ").nutzerPfad,
-              QDir::homePath() + "/.local/share/tavelor");
-
+    // $XDG_DATA_HOME unset (an empty value) or relative: ~/.local/share
+    const QString daheim = QDir::homePath() + "/.local/share/tavelor";
+    for (const QString& datenHeimat : {QString(), QString("relativ")}) {
+        const Umgebung v = Umgebung::Ermitteln(arbeit, prefix + "/bin", datenHeimat);
+        EXPECT_TRUE(v.installiert()) << "datenHeimat: '" << datenHeimat.toStdString() << "'";
+        EXPECT_EQ(v.nutzerPfad, daheim) << "datenHeimat: '" << datenHeimat.toStdString() << "'";
+        EXPECT_EQ(v.optionsDatei(), daheim + "/options.ini") << "datenHeimat: '" << datenHeimat.toStdString() << "'";
+    }
 }
 
 // Where the program lies decides: beside share/tavelor in bin/ or games/ it is installed even when
